The registry fuzz harness checks how many entries the menu's two arrays load, but barely which ones. A folder load that loses a resolving entry of a stored list, or a user string load that puts entries in the wrong order, still passes. I want the harness to hold the loaded captions and contents, and the folder numbers, against the stored lists in order, or against the default folder table when no folder list is stored. Records already in the user string menu must stay untouched, and loading the folders a second time must give the same entries again.

The harness reads each numbered list with ReadStoredList and then builds the menu's arrays on top of it. For the user strings, the only checks on the result are counts: Load returns flags % 3 plus complete, and items.size() is the same number. Nothing compares the captions or contents in items with those in users. A Load that appended the right number of records with wrong texts, or in the wrong order, would go unnoticed.

The folder side is weaker where a list is stored. The else branch asks that count equals stored.size() and that folderItems.size() is at most stored.size(). The upper bound is there because an entry whose folder does not resolve is left out, but it says nothing about entries that ought to be present. In the other branch the captions in written are compared with those in folderItems, so the stored table matches what was loaded, yet neither is compared with kDefaultFolders itself.

Take a stored list of two entries with flags 0, numbers 0 and 1, where the path for 0 is empty and the path for 1 is C:\X. The menu should hold one item with content C:\X, or C:\X\ with addYen. Under the present lines an empty folderItems also passes, since 0 <= 2 and count is still 2. With the new walk, the entry for 0 is skipped, the entry for 1 expects an item at position 0, and the check at < items.size() fails for the empty list. The correct single item passes.

For the user strings, take flags % 3 equal to 1 and three stored entries: caption a with no content, then b with c, then d with e. The correct result has three records: the default one, b/c and d/e. A result with d/e ahead of b/c has the same size and passes today. CheckUserItems expects b/c at position 1 and stops there. It also compares the record at position 0 with a default CMenuItem, which pins down that Load appends and leaves earlier records alone.

I could tighten the counts instead, by counting the resolving folder entries just as complete counts the user strings. That would catch the lost entry but not wrong order or swapped texts, and the walk yields the exact count anyway through its final at == items.size(). So one walk per array in the anonymous namespace, next to CheckStoredList, is the better form, and it keeps RegistryFuzz readable.

The expected folder path comes from GetFolderPath, which is declared to return the full path with the backslash rule for addYen applied, and an empty string when a folder cannot be resolved. Repeating the backslash rule in the harness would be a second implementation to maintain. The cost is that a fault inside GetFolderPath itself would be shared by both sides of the comparison. The check on the temporary folder just above works from SystemPath directly, so I keep it as an independent view of that case.

A separator needs its own treatment, because it is kept whether or not its number resolves. I test entry.flags == kMenuSeparator with equality, not with a bit mask. An entry with flags 0x801 is then a folder entry and needs a path. The number is read as an unsigned value and CMenuItem holds an int, so I convert it once and use the result both for the path and for comparing other.

When no list is stored, the expected entries are the default table. I turn kDefaultFolders into StoredEntry records so that the same walk serves both cases. Rows that do not resolve drop out just as stored entries do. This ties the captions, numbers and order of a first load to the table, where today the loaded items are only compared with what Load has just stored.

The second load uses a fresh CFolderArray, so it depends on the registry and not on state in the first object. Its result need not be the same length as the first one. If Folder0 is missing, Folder3 exists and three default rows resolve, storing them fills numbers 0 to 2 and the old Folder3 joins the list. The existing written.size() >= count allows for this. I therefore read the list again, require the second Load to return that size, walk it, and require the first load's items as a prefix with std::equal. Comparing whole CMenuItem values there also covers show and flags surviving the round trip. If nothing resolves, the list stays empty and the second load gives 0 again.

For user strings I compare only the caption and content. How Load fills show, flags and other from the stored numbers still has to be checked before asserting anything about them. The harness is itself the test, so no separate test is needed, but the existing corpus should be replayed to confirm that it passes. The final OpenHandleCount check comes after the second load, so it covers the keys that load opens as well.

@@ -1,7 +1,10 @@
 // The readers of the program's registry lists and settings over any keys and values: the
 // Folder<n> and User<n> lists (menu/), the Explorer extension's settings, user strings and
 // Unix style (shellext/), and the recent search texts read through the profile. Each reads
-// what it documents, the two readers of the user strings agree, and every key is closed.
+// what it documents, the two readers of the user strings agree, the menu's arrays hold the
+// listed entries in the list's order, a second load of the folders gives the same entries,
+// and every key is closed.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,55 @@
     }
 }
 
+// The first `before` records as they were, then the user strings with both a caption and a
+// content, in the list's order.
+void CheckUserItems(const std::vector<StoredEntry>& users, const MenuItemList& items,
+                    std::size_t before) {
+    for (std::size_t n = 0; n < before; ++n) FUZZ_CHECK(items[n] == CMenuItem());
+    std::size_t at = before;
+    for (const StoredEntry& entry : users) {
+        if (entry.caption.empty() || entry.content.empty()) continue;
+        FUZZ_CHECK(at < items.size());
+        FUZZ_CHECK(items[at].caption == entry.caption && items[at].content == entry.content);
+        ++at;
+    }
+    FUZZ_CHECK(at == items.size());
+}
+
+// The default table as the entries of a list.
+std::vector<StoredEntry> DefaultEntries() {
+    std::vector<StoredEntry> entries;
+    for (const FolderRow& row : kDefaultFolders) {
+        StoredEntry entry;
+        entry.caption = row.caption;
+        entry.other = static_cast<std::uint32_t>(row.number);
+        entry.show = row.shown;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every separator and every folder that has a path, in the list's order, and no others.
+void CheckFolderItems(FakeFolders& folders, const std::vector<StoredEntry>& entries,
+                      const MenuItemList& items, bool addYen) {
+    std::size_t at = 0;
+    for (const StoredEntry& entry : entries) {
+        if (entry.flags == kMenuSeparator) {
+            FUZZ_CHECK(at < items.size() && items[at].flags == kMenuSeparator);
+            ++at;
+            continue;
+        }
+        int number = static_cast<int>(entry.other);
+        std::string path = GetFolderPath(folders, number, addYen);
+        if (path.empty()) continue;
+        FUZZ_CHECK(at < items.size());
+        FUZZ_CHECK(items[at].caption == entry.caption && items[at].content == path);
+        FUZZ_CHECK(items[at].other == number);
+        ++at;
+    }
+    FUZZ_CHECK(at == items.size());
+}
+
 }  // namespace
 
 int RegistryFuzz(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +167,7 @@
     }
     FUZZ_CHECK(userArray.Load(items) == static_cast<int>(flags % 3 + complete));
     FUZZ_CHECK(items.size() == flags % 3 + complete);
+    CheckUserItems(users, items, flags % 3);
 
     // Read-only checks first: the shell extension's readers.
     std::optional<ShellSettings> settings = ReadShellSettings(registry);
@@ -184,6 +237,7 @@
             FUZZ_CHECK(item.content + "\\" == folders.SystemPath(kFolderTemporary));
         }
     }
+    CheckFolderItems(folders, stored.empty() ? DefaultEntries() : stored, folderItems, addYen);
     if (stored.empty()) {
         FUZZ_CHECK(folderItems.size() == static_cast<std::size_t>(count));
         std::vector<StoredEntry> written = ReadStoredList(registry, StoredListKind::kFolders);
@@ -193,6 +247,15 @@
         FUZZ_CHECK(count == static_cast<int>(stored.size()));
         FUZZ_CHECK(folderItems.size() <= stored.size());
     }
+
+    // Loaded again: the same items first, then those of any keys the stored table now reaches.
+    std::vector<StoredEntry> listed = ReadStoredList(registry, StoredListKind::kFolders);
+    MenuItemList reloaded;
+    CFolderArray again(registry, folders);
+    FUZZ_CHECK(again.Load(reloaded, addYen) == static_cast<int>(listed.size()));
+    CheckFolderItems(folders, listed, reloaded, addYen);
+    FUZZ_CHECK(reloaded.size() >= folderItems.size());
+    FUZZ_CHECK(std::equal(folderItems.begin(), folderItems.end(), reloaded.begin()));
     FUZZ_CHECK(registry.OpenHandleCount() == 0);
     return 0;
 }
